Loading a function template silently drops the default function chosen for the functions document: the frame gets a document without a default even when the template still offers that function. Keep the previous document's default when a template names none of its own and contains that function. A template's own default must still win, and a default whose function the template lacks should not be carried over.

SetDefaultFunctionId writes defaultFunctionId onto the FDT element of m_document and keeps the value nowhere else. ReplaceDocument translates the incoming template and then assigns it to m_document, so the attribute disappears with the old document. The comment on SetDefaultFunctionId even states that a template loaded afterwards replaces it. A DTM that picks its default first and loads a template later therefore has to remember to set the default again, although the registered functions survive the same replacement.

The obvious alternative is to remember the id in a member and write it again after every load. That needs a change to the class declaration, and it would raise the question of whether the remembered id beats a default written in the template. The previous document already holds the value, so I read it from there just before the assignment. The template takes precedence: a non-empty defaultFunctionId on its FDT element is left alone. One consequence is that a default from an earlier template is carried over in the same way as one set by SetDefaultFunctionId, because both are the same attribute. I find that acceptable, as the value is only taken when the new document can honour it.

That last condition is why I look for an element with the same functionId in the template. Without it, the frame could be pointed at a function that the document does not contain. I compare attribute texts instead of putting the old value into a query, because that value may come from a template and need not be a number or be free of quotes. A function that is added only after the template is loaded does not count, so its default has to be set after the load; the comment on SetDefaultFunctionId now says which defaults survive.

Take a document with defaultFunctionId "2" and a template that has an element with functionId "2" but no default. Today the resulting document has no defaultFunctionId; with the change it has "2". If the template's FDT element says "10", the result is "10" both before and after. If the template has only functionId "3" and no default, the result has no default in either case.

The copying runs after translation and before the assignment, so a COM error raised while copying still leaves the previous document in place. When m_document is null there is nothing to copy and the step is skipped, and the same holds when either document has no FDT element. Tests should pin down the three cases above, plus a load into a manager whose document has no default. Existing callers that load a template without ever having a default get the same document as today. The one visible difference is the attribute that now survives, and a caller that sets the default again after loading still overwrites it.

@@ -70,6 +70,36 @@
 }
 
 void AppendChild(IXMLDOMNodePtr parent, IXMLDOMNodePtr child) { CXMLUtilities::AddChildNode(parent, child, false, false); }
+
+// The FDT element, or null when the document has none.
+IXMLDOMNodePtr SelectFdtElement(IXMLDOMDocument2Ptr document) {
+    IXMLDOMNodePtr element;
+    const HRESULT hr = document->selectSingleNode(_bstr_t(L"//FDT"), &element);
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return element;
+}
+
+// Copies the default function id of the previous document, unless the new one names its own or has no
+// element for that function.
+void KeepDefaultFunctionId(IXMLDOMDocument2Ptr previous, IXMLDOMDocument2Ptr document) {
+    IXMLDOMNodePtr source = SelectFdtElement(previous);
+    IXMLDOMNodePtr target = SelectFdtElement(document);
+    if (source == nullptr || target == nullptr)
+        return;
+    const _bstr_t self(L".");
+    const _bstr_t name(L"defaultFunctionId");
+    const _bstr_t id = CXMLUtilities::GetAttributeValue(source, self, name, false);
+    if (id.length() == 0 || CXMLUtilities::GetAttributeValue(target, self, name, false).length() != 0)
+        return;
+    // Compared as text: the old value may come from a template and need not be a number.
+    for (const IXMLDOMNodePtr& element : CXMLUtilities::SelectNodes(document, _bstr_t(L"//*[@functionId]"))) {
+        if (CXMLUtilities::GetAttributeValue(element, self, _bstr_t(L"functionId"), false) == id) {
+            CXMLUtilities::SetAttributeValue(document, _bstr_t(L"//FDT"), name, id);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -291,11 +321,13 @@
     KAVOR_CATCH_RETHROW(L"CFunctionManagerImpl::GetXML")
 }
 
-// Translation comes before the assignment, so a failure there leaves the previous document in
-// place. Registered functions are kept and meet the new document through matching functionId
-// attributes.
+// Translation and the default function id come before the assignment, so a failure there leaves the
+// previous document in place. Registered functions are kept and meet the new document through
+// matching functionId attributes.
 void CFunctionManagerImpl::ReplaceDocument(IXMLDOMDocument2Ptr document) {
     CTranslator().TranslateAttributeValues(document);
+    if (m_document != nullptr)
+        KeepDefaultFunctionId(m_document, document);
     m_document = document;
 }
 
@@ -323,8 +355,8 @@
     KAVOR_CATCH_RETHROW(L"CFunctionManagerImpl::Translate")
 }
 
-// Affects the current document only; a template loaded afterwards replaces it. The id is not
-// compared with the registered functions.
+// Written to the current document. A template loaded afterwards takes the id over if it contains the
+// function and names no default of its own. The id is not compared with the registered functions.
 void CFunctionManagerImpl::SetDefaultFunctionId(std::int32_t functionId) {
     CXMLUtilities::SetAttributeValue(m_document, _bstr_t(L"//FDT"), _bstr_t(L"defaultFunctionId"),
                                      CConversions::long_to_string(functionId));
